The refine-choice test for the Control window says that another window takes the activation and gives it back, but no window ever does. The test only stores the settings, so a choice lost during that exchange would go unnoticed. The test also says that the list closes, yet checks only that the main window is active. Make the test do what it says: see the list gone, then really let another program's window take the activation and give it back. The choice must still stand in the control, the panel and the settings afterwards, for mouse and keyboard picks.

The last part of TheRefineChoiceMadeInItsListStays carries the comment "Another window takes the activation and gives it back", but the statement under it is only Panel()->StoreSettings(). That copies the controls into the members and the members into the settings. No window appears, the main window stays active, and the window manager has nothing to do. The header comment promises that the choice stays "whatever activation of the main window comes between", and so far only the popup's own activation stands behind that promise.

With values: after the pick, refine->GetSelection() is 1 and lsq_refine_target_ is 1. The present lines then call StoreSettings, and lsq_refine_target becomes 1. Suppose the program had a fault that put the control back to 0 whenever the main window became active after a visit elsewhere. The present test would still pass, because the main window never loses the activation after the list has closed. With a real visit, the selection would read 0 where 1 is expected, and the test would fail with a message that says at which moment.

There is a second, smaller mismatch just above. The comment says that the list closes and the main window is active again, but the wait looks only at main_frame->IsActive(). If the toolkit has not yet handled the loss of focus to the popup when the wait begins, IsActive() is still true. The wait then ends at once, and the selection may be read before the program has processed the click or the Return key. That would probably show up as a rare failure on a loaded machine, and it would blame the wrong thing.

For the list, I wait first until ViewablePopups() is empty and then until the main window is active. ViewablePopups() asks the X server, so it does not depend on what the toolkit believes about focus. The pick is only sent when the wait starts, so the list is still mapped until the program handles it. I keep the two conditions as separate waits instead of joining them with &&, because each can then fail with its own message, and because an unrelated popup such as a tooltip that appears later cannot hold up the wait for the activation.

For the visit, the test support already has OtherProgramWindow, which puts another program's window on the display and makes it active while the object lives. That is better than sending a made-up wxActivateEvent to the main window. A synthetic event would run the handler but skip the window manager, and this test exists to run under a window manager. It is also better than opening a second frame of the test program, since the toolkit may treat focus moving inside one program differently from focus leaving it.

The visit has to be proved and not assumed. Once the other window is up, I wait until main_frame->IsActive() is false. Without that check, the later wait for the activation could succeed simply because the main window had never lost it, and the test would be as empty as it is now. The other window then goes out of scope, and RaiseUntilActive brings the main window back with the same 20000 ms limit that SetUp uses. Closing the other window first leaves the window manager no competing window to prefer, so I do not depend on how it treats one program raising itself over another.

The order of the store and the visit needs some thought. I keep the explicit StoreSettings call and its check before the visit, so that the control, the member and the setting all hold 1 when the main window is left. Visiting first would also test what the main window's activation handler does with a choice not yet stored. I would have to check that handler before demanding anything about it, and the popup already takes the activation around the pick itself. What this order pins down is that leaving and returning disturbs none of the three values.

The control and member checks are now needed twice, after the list closes and after the visit, so they go into one fixture function that takes the expected choice and a short text for the moment. It looks the control up again by ID_PANEL_LSQ_TARGET and does not reuse the refine pointer. The Control window can be thrown away and rebuilt from the settings, and a pointer taken before the visit would dangle if that ever happened on activation. The user only cares that the control on the screen shows the choice.

I also want the starting point to be explicit. At present only refine->GetSelection() is asserted to be 0 before the pick. The member and the setting should be 0 as well, because otherwise a later 1 in either could be left over and would prove nothing about the pick. A freshly built panel mirrors the settings, so these two assertions agree with the selection that is already checked.

None of the existing checks goes away: the selection, the member and the setting are still expected to be 1 after the pick, for both Pick values. The header comment gets a few more words, because it explains the activation only by the popup, and the test now has another program's window take it too. The cost is one extra process and a few waits per case, each with a deadline, so a failure ends the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The Control window under a window manager, as a user meets it: a choice
 // made in the popup list of "Refine:" stays, whatever activation of the main
-// window comes between (the popup takes the activation while it is open).
+// window comes between (the popup takes the activation while it is open,
+// another program's window takes it afterwards).
 #include "main_panel_fixture.h"
 
 #include "run/calc_settings.h"
@@ -36,6 +37,31 @@
     return popups.size() == 1 ? popups.front() : wxRect();
 }
 
+// Waits until the open list has gone from the display (the program has then
+// taken the pick) and the main window is active again.
+void WaitUntilListClosed()
+{
+    ASSERT_TRUE(WaitFor([] { return ViewablePopups().empty(); }, 10000, PumpEvents)) << "the list stayed open";
+    ASSERT_TRUE(WaitFor([] { return main_frame->IsActive(); }, 10000, PumpEvents))
+        << "the main window is not active after the list";
+    PumpEvents();
+}
+
+// The user turns to another program and comes back: its window takes the
+// activation from the main window, which has it again once that window is
+// closed.
+void VisitAnotherProgram()
+{
+    {
+        OtherProgramWindow other("Another program");
+        ASSERT_TRUE(WaitFor([] { return !main_frame->IsActive(); }, 10000, PumpEvents))
+            << "the main window kept the activation";
+        PumpEvents();
+    }
+    ASSERT_TRUE(RaiseUntilActive(main_frame, 20000)) << "the main window did not get the activation back";
+    PumpEvents();
+}
+
 class ControlWindowManaged : public OpenSample, public ::testing::WithParamInterface<Pick> {
 protected:
     void SetUp() override
@@ -52,6 +78,16 @@
         ASSERT_TRUE(RaiseUntilActive(main_frame, 20000));
     }
 
+    // "Refine:" shows choice and its member holds it. The control is looked
+    // up anew each time, as a rebuilt Control window has another one.
+    void ExpectRefineChoice(int choice, const char* when) const
+    {
+        auto* refine = Control<wxChoice>(ID_PANEL_LSQ_TARGET);
+        ASSERT_NE(refine, nullptr) << when;
+        EXPECT_EQ(refine->GetSelection(), choice) << when;
+        EXPECT_EQ(Panel()->lsq_refine_target_, choice) << when;
+    }
+
     WindowManagerRun window_manager_;
 };
 
@@ -61,6 +97,8 @@
     auto* refine = Control<wxChoice>(ID_PANEL_LSQ_TARGET);
     ASSERT_NE(refine, nullptr);
     ASSERT_EQ(refine->GetSelection(), 0);
+    ASSERT_EQ(Panel()->lsq_refine_target_, 0);
+    ASSERT_EQ(lsq_refine_target, 0);
     ASSERT_EQ(refine->GetString(1), "Orientations");
 
     wxUIActionSimulator user;
@@ -81,13 +119,16 @@
         user.Char(WXK_RETURN);
     }
     // The list closes and the main window is active again.
-    ASSERT_TRUE(WaitFor([] { return main_frame->IsActive(); }, 10000, PumpEvents));
-    PumpEvents();
-    EXPECT_EQ(refine->GetSelection(), 1);
-    EXPECT_EQ(Panel()->lsq_refine_target_, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefineChoice(1, "after the list closed"));
+
+    // The choice reaches the settings.
+    Panel()->StoreSettings();
+    EXPECT_EQ(lsq_refine_target, 1);
 
     // Another window takes the activation and gives it back.
-    Panel()->StoreSettings();
+    ASSERT_NO_FATAL_FAILURE(VisitAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefineChoice(1, "after the visit to another program"));
     EXPECT_EQ(lsq_refine_target, 1);
 }
 
